Static files always go out uncompressed, even when the folder holds a ready-made gzip copy beside them (`app.css.gz` next to `app.css`) and the browser says it takes gzip. Text assets therefore cost several times the bytes they need to.

When such a copy exists, is smaller and fits the file, please send it to clients whose Accept-Encoding prefers gzip, with the original file's content type and with headers that keep browsers and shared caches correct, on 304 replies too. Clients that refuse gzip or rank it lower, and files without a usable copy, should get what they get today.

`serveStatic` looks up one entry with `store->get(req.path)`, and that entry decides everything that follows: the tag compared with If-None-Match, the Content-Type, the ETag and the body. Accept-Encoding is not consulted, so a browser that announces gzip receives the same bytes as a client that announces nothing.

Build tools commonly write `app.css.gz` next to `app.css`, and the store probably already holds both, since each is an ordinary file. Today the compressed copy is reachable only by asking for its own name. In that case it arrives as its own entry without a Content-Encoding header, so a browser treats it as a download and not as a stylesheet.

I want to use those ready-made copies and not compress inside the server. Compression at request time would need a library this code does not include, and it would spend processor time on every reply. A ready-made copy costs one more lookup. I also leave `StaticFile` and `StaticContentStore` as they are, because the pairing can be worked out from the entries when a request arrives.

The lookup goes by the path of the entry that was found, with `.gz` appended, and not by the request path. For a request of `/` the request path names no file, whereas the entry probably carries `/index.html`. Its copy is then found under `/index.html.gz`.

A copy can be wrong. Someone may edit `app.css` and forget to compress it again, or a file with that suffix may not be gzip at all. I therefore check the copy before using it. It must start with the gzip magic and the deflate method byte, it must be long enough for a header and a trailer, and the length recorded in its last four bytes must equal the size of the plain file modulo 2^32. These are a few byte comparisons, so they can run on every request.

That check does not catch an edit that leaves the length unchanged. Catching it would mean computing the CRC-32 of the plain file, which is too much work per request and has no field to be remembered in. I accept that limit and say so in the comment on `isGzipOf`. A copy made of several concatenated gzip members normally records only the last member's length, so it fails the check and the plain file goes out, which is the safe direction.

The copy must also be strictly smaller than the file. Very small files can grow under gzip, and sending a larger body that the client then has to unpack helps nobody.

Reading Accept-Encoding needs more than a search for the word gzip, because `gzip;q=0` is a refusal. I read each weight into thousandths, so that comparisons stay in integers, and a weight that does not read counts as 0. The coding `*` stands for gzip and identity where they are not named, and `x-gzip` is the old alias of gzip. The header may arrive on several lines, so I go through `req.headers` and do not use `getHeader`, which returns only the first one.

The copy is chosen when gzip has a positive weight that is at least the weight of identity. With `gzip, deflate, br`, gzip weighs 1000 and identity is unnamed, so it counts as 0 and the copy is sent. With `identity, gzip;q=0.5`, the weights are 1000 and 500, so the plain file is sent. Without the header, both weights are 0 and the plain file is sent as well.

The two representations have different bytes, so each must travel with its own tag. The entry that is sent, called `sent`, supplies the ETag, the If-None-Match comparison and the body. If the comparison still used the tag of `f`, a browser holding the compressed copy would never get a 304. The Content-Type, on the other hand, has to stay with `f`, because the decoded content is the stylesheet and the copy's own extension says nothing useful about it.

The reply carries `public, max-age=60`, so a shared cache may keep it. Once the answer depends on Accept-Encoding, such a cache has to be told, or it could hand gzip bytes to a client that cannot read them. `Vary: Accept-Encoding` is therefore set whenever a usable copy exists, including when the plain file is the one sent. It also goes on the 304, because HTTP asks a 304 to repeat the Vary header that the 200 would carry. A caller would notice this: for a file with a usable copy, the 304 has two headers where it has only the ETag today.

Take an `app.css` of 4000 bytes with an `app.css.gz` of 1100 bytes whose trailer ends in `a0 0f 00 00`, and a request with `Accept-Encoding: gzip, deflate, br`. Under the present lines the body is the 4000 plain bytes with the tag of the plain file. Under the new lines the trailer reads as 4000 and matches, so the body is the 1100 bytes with `Content-Encoding: gzip`, Vary, the copy's tag and the stylesheet's own content type. If `app.css` then grows to 4100 bytes before the store is loaded and the copy is left alone, 4000 no longer equals 4100. The reply is then the plain file, with no Vary and no Content-Encoding, exactly as it is now.

A file without a usable copy has `gz` null. `sent` is then `f`, neither new header is set, and the status, headers and body come out as before. The server passes its store, the request and the response to `serveStatic`, and that call needs no change because the signature stays the same.

A test should write a plain file and a hand-made copy with a valid header and trailer, then pin the body, ETag, Content-Type, Content-Encoding and Vary for a client that accepts gzip. It should pin the plain body together with Vary for `gzip;q=0`, for identity ranked higher and for no header at all. It should also cover a 304 against the copy's tag, a copy with the wrong recorded length, a copy that is not smaller, and `*` on its own, which selects the copy because both weights are 1000.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "lib/bramb/http/ascii.h"
 
@@ -17,6 +18,28 @@
 using utils::fail;
 
 namespace {
+
+// A file "x" may have a gzip-compressed copy beside it, named "x.gz".
+constexpr std::string_view kGzipSuffix = ".gz";
+// What every gzip file starts with: two magic bytes and the deflate method.
+constexpr std::string_view kGzipMagic = "\x1f\x8b\x08";
+// The shortest header, and the trailer: the CRC-32 and then the length of
+// the uncompressed data modulo 2^32, each four bytes, lowest byte first.
+constexpr size_t kGzipHeaderBytes = 10;
+constexpr size_t kGzipTrailerBytes = 8;
+
+// Whether `packed` looks like `plain` compressed with gzip: it starts as a
+// gzip file does and records the length of `plain`. This tells a copy left
+// behind by an edit of the file, unless the edit kept the length.
+bool isGzipOf(std::string_view packed, std::string_view plain) {
+  if (packed.size() < kGzipHeaderBytes + kGzipTrailerBytes) return false;
+  if (!packed.starts_with(kGzipMagic)) return false;
+  uint32_t length = 0;
+  for (size_t i = 1; i <= 4; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(packed[packed.size() - i]);
+  }
+  return length == static_cast<uint32_t>(plain.size());
+}
 
 struct FdCloser {
   int fd;
@@ -172,6 +195,79 @@
   return it == files_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The weight of a coding listed without one, in thousandths.
+constexpr uint32_t kFullWeight = 1000;
+
+// The weight a coding's parameter gives it, in thousandths: 500 for
+// "q=0.5". One that does not read counts as 0, a refusal.
+uint32_t parseWeight(std::string_view param) {
+  param = trim(param, " \t");
+  if (!startsWithIgnoreCase(param, "q=")) return 0;
+  param.remove_prefix(2);
+  if (param.empty() || (param[0] != '0' && param[0] != '1')) return 0;
+  uint32_t weight = param[0] == '1' ? kFullWeight : 0;
+  if (param.size() == 1) return weight;
+  // At most three digits after the point.
+  if (param[1] != '.' || param.size() > 5) return 0;
+  uint32_t unit = 100;
+  for (char c : param.substr(2)) {
+    if (c < '0' || c > '9') return 0;
+    weight += static_cast<uint32_t>(c - '0') * unit;
+    unit /= 10;
+  }
+  return weight > kFullWeight ? 0 : weight;
+}
+
+// Whether the request's Accept-Encoding headers take gzip and rank it no
+// lower than the plain bytes ("identity"). "*" stands for whichever of the
+// two is not named; without any such header the plain bytes are wanted.
+bool prefersGzip(const Request& req) {
+  std::optional<uint32_t> gzip;
+  std::optional<uint32_t> identity;
+  std::optional<uint32_t> any;
+  for (const Header& h : req.headers) {
+    if (!equalsIgnoreCase(h.name, "Accept-Encoding")) continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const size_t semi = item.find(';');
+      const std::string_view coding = trim(item.substr(0, semi), " \t");
+      const uint32_t weight =
+          semi == std::string_view::npos ? kFullWeight : parseWeight(item.substr(semi + 1));
+      if (equalsIgnoreCase(coding, "gzip") || equalsIgnoreCase(coding, "x-gzip")) {
+        gzip = weight;
+      } else if (equalsIgnoreCase(coding, "identity")) {
+        identity = weight;
+      } else if (coding == "*") {
+        any = weight;
+      }
+    }
+  }
+  const uint32_t unnamed = any.value_or(0);
+  const uint32_t gzip_weight = gzip.value_or(unnamed);
+  return gzip_weight > 0 && gzip_weight >= identity.value_or(unnamed);
+}
+
+// The compressed copy the store holds of `f`, or nullptr when there is none,
+// it saves nothing, or it does not belong to the file as loaded.
+const StaticFile* gzipCopyOf(const StaticContentStore& store, const StaticFile& f) {
+  // The entry's own path: a request for "/" does not name the file.
+  std::string path = f.path;
+  path += kGzipSuffix;
+  const StaticFile* copy = store.get(path);
+  if (copy == nullptr || copy->data.size() >= f.data.size()) return nullptr;
+  return isGzipOf(copy->data, f.data) ? copy : nullptr;
+}
+
+}  // namespace
+
+// A file with a usable compressed copy is answered with the copy when the
+// client prefers gzip. Both answers then carry Vary, the 304 included, so
+// that a shared cache keeps them apart.
 void serveStatic(const StaticContentStore* store, const Request& req, Response& res) {
   if (store == nullptr) return;
   if (req.path.find("..") != std::string_view::npos ||
@@ -180,22 +276,28 @@
   }
   const StaticFile* f = store->get(req.path);
   if (f == nullptr) return;
+  // `sent` gives the bytes and their tag; the content type stays that of `f`.
+  const StaticFile* gz = gzipCopyOf(*store, *f);
+  const StaticFile* sent = gz != nullptr && prefersGzip(req) ? gz : f;
   auto inm = req.getHeader("If-None-Match");
   res.body.clear();
   res.headers.clear();
   // The headers below are fixed names with values made here (a quoted hex
-  // tag, a known type), which setHeader cannot refuse.
-  if (inm && *inm == f->etag) {
+  // tag, a known type, a fixed word), which setHeader cannot refuse.
+  if (inm && *inm == sent->etag) {
     res.status = Status::not_modified;
-    (void)res.setHeader("ETag", f->etag);
+    (void)res.setHeader("ETag", sent->etag);
+    if (gz != nullptr) (void)res.setHeader("Vary", "Accept-Encoding");
     return;
   }
   res.status = Status::ok;
   (void)res.setHeader("Content-Type", f->mime ? mimeToHttpString(*f->mime)
                                               : std::string_view("application/octet-stream"));
-  (void)res.setHeader("ETag", f->etag);
+  (void)res.setHeader("ETag", sent->etag);
   (void)res.setHeader("Cache-Control", "public, max-age=60");
-  res.body.append(f->data);
+  if (gz != nullptr) (void)res.setHeader("Vary", "Accept-Encoding");
+  if (sent != f) (void)res.setHeader("Content-Encoding", "gzip");
+  res.body.append(sent->data);
 }
 
 }  // namespace bramb::http
